The invoice cover takes a start date, an end date and a company, but its tests always ask for the whole of 2023 and the legal person. A cover that ignored those values and used that year and company would still pass.

The tests should show that the cover follows what it is asked for: a single month, part of a month, a period that crosses into the next year, one without invoices, half a year of a long list, and a work of the natural person. The notice for a period without invoices should also be checked on works that exist. What the program prints must stay as it is.

The helper `caratula` already accepts `desde`, `hasta` and `empresa`, with `kDesde`, `kHasta` and `Fixture::kJuridica` as defaults. The call that prints the corrected invoice is simply `caratula(id, 1)`, and the other cover tests rely on the defaults in the same way. The three values do reach the design's parameters, but nothing shows that the design uses them.

The closest existing check is the one in `facturas` that `FacturaMonto` does not contain `777,00`. That amount belongs to the invoice of 30 December 2022, which `initTestCase` stores for three works. An absence is weak evidence, because the check also passes if the invoice is dropped for some other reason, or if `FacturaMonto` writes amounts in a different format.

The need is therefore for covers that ask for something else and get different figures. I keep the absence check and add its counterpart: a cover of `kObraMitad` for December 2022 must print `777,00` as the month and `388,50` as the share and total. The same stored row is then absent from one period and present in another, so the period is what decides.

I put the periods in a data-driven test, `facturasPorPeriodo`, instead of adding two date columns to `facturas`. The existing table is about shares and number patterns over a fixed year. Dates in it would lengthen every row and blur what each one is for. The new table reuses the same works, so the invoices stay in one place.

Part of a month is the most telling row. March has invoices of 1000 on the 10th and 500 on the 28th for `kObraSinUte`. A cover from 1 to 20 March must print `1.000,00`, whereas the full month gives `1.500,00`. A design that chose whole months by the dates would fail here, although it would pass with any period made of complete months.

The two pairs of months of `kObraTercioMeses` also guard the rounding under a shorter period. January and February print shares of `333.322,66` and `333.322,67`, which add up to 666645.33. The share of their exact sum is 666645.3388, so the total must be `666.645,34`. March and April differ by a cent in the same way, with `666.645,38`. A total built from the printed lines fails both rows.

One row starts on 28 March, the day of an invoice. That the start day counts follows from the long work, whose first invoice falls on 1 January, the first day of the default period, and is already counted among its 90. I have no equally firm ground for the end day, since no existing invoice falls on the last day of a period. I therefore keep every end date clear of invoices, and leave that question until the design's query is checked.

A period that crosses a year needs its own work. `kObraEntreAnios` has one invoice a month from November 2022 to February 2023, of 1000, 200, 30 and 4. The digits do not overlap, so the total says which invoices were taken: `1.234,00` for all four, `1.200,00` for 2022, `34,00` for 2023, and `230,00` for December with January. A selection by month number alone could not satisfy all of these.

For those rows I compare the number of months, the number of invoices and the total, but not the sequence of the months. The order is probably chronological, but I would have to check the query before fixing it in a test. The count and the total already settle whether the period is respected.

The company parameter gets `facturasPersonaFisica`. Its work belongs to `Fixture::kFisica` and has an invoice of 1200 in 2023 and another of 345 in 2024. Asked for 2024, the cover must print `345,00` as month, share and total, with no participation, since the work has no partners. Asked for 2023, its total must be `1.200,00`. This also covers a year after the default one.

The notice "La obra no tiene facturas en el período." is only checked today for a work id that has no row. I move the text into a constant and expect it in `facturas` and `facturasPorPeriodo` exactly when there are no months. That covers a work without invoices, and also `kObraTercio` from June to December, which has invoices but none in that period. The cover of the missing work now also has to show no month amount and no share.

The long work is a good place to check that nothing is lost between adjacent periods. Its 90 invoices of 1000 split into 48 up to the end of June and 42 from 1 July. The two covers must print `48.000,00` and `42.000,00` with six months each, and these add up to the existing `90.000,00`. I tie the repeated designation to the page count of each cover instead of fixing a number of pages.

The corrected invoice gives one more small case. After its amount becomes 0.01, the full year prints `1.000,01` for March. A cover from 16 to 31 March must leave the 1000 of the 10th out, so the month prints `0,01` and the total `,01`. Both follow patterns that the half-unit case in `facturas` already establishes, with a leading zero for the month and none for the total. I ask for this only after the correction, because whether a bad amount outside the period also stops the cover is a separate question.

The new works go into `initTestCase` with ids of their own. They get no row in `OBRATECNICA`, which is what gives a work a technical-capacity cover, so those page counts should not move. The comment beside the 777 invoice says that it is not on the cover, and that stops being true once a test asks for December 2022, so I reword it. The comment on `caratula` should also say what the defaults mean.

@@ -1,7 +1,8 @@
-// The papers about single works and the request of corrections: the invoice cover with each month and
-// the total reduced to the company's share, the technical-capacity covers with their rows numbered per
-// group, the work rating with two decimals only for a fraction, and the request of corrections with
-// the sections its switches choose and the folio it hands on.
+// The papers about single works and the request of corrections: the invoice cover of the period and the
+// company it is asked for, with each month and the total reduced to the company's share, the
+// technical-capacity covers with their rows numbered per group, the work rating with two decimals only
+// for a fraction, and the request of corrections with the sections its switches choose and the folio it
+// hands on.
 #include "common/base/Conexion.h"
 #include "printing/FRMViewForm.h"
 #include "printing/ImpresionDiseno.h"
@@ -39,6 +40,10 @@
 // A technical-capacity work of the natural person: three extensions of term, the second without data,
 // and one of amount.
 const QString kObraTecnicaFisica = u"2_000009901032023"_s;
+// An invoice a month from November 2022 to February 2023.
+const QString kObraEntreAnios = u"1_000010301032023"_s;
+// A work of the natural person without partners, with an invoice in 2023 and another in 2024.
+const QString kObraFacturasFisica = u"2_000010401032023"_s;
 
 // Partner ids that initTestCase stores in EMPRESAUTE before the OBRAUTE rows refer to them.
 constexpr int kSocioMitad = 50;
@@ -48,6 +53,9 @@
 // falls just before it.
 const QDate kDesde(2023, 1, 1);
 const QDate kHasta(2023, 12, 31);
+
+// What a cover says when its period has no invoices.
+const QString kAvisoSinFacturas = u"La obra no tiene facturas en el período."_s;
 
 // Collects, in page order, the texts that the objects called nombre printed. An empty list means
 // that nothing printed, so comparing with QStringList() checks for absence, and the size tells how
@@ -71,7 +79,8 @@
     return false;
 }
 
-// A cover as the printing module prints it.
+// A cover as the printing module prints it. Unless a test gives its own, the period is the whole of
+// 2023 and the company is the legal person.
 std::unique_ptr<Formulario> caratula(const QString& obra, int numero, const QDate& desde = kDesde,
                                      const QDate& hasta = kHasta, int empresa = Fixture::kJuridica)
 {
@@ -201,7 +210,7 @@
             factura(b, id, 1, QDate(2023, 3, 10), 1000.0);
             factura(b, id, 2, QDate(2023, 3, 28), 500.0);
             factura(b, id, 3, QDate(2023, 4, 15), 2250.5);
-            // Outside the period: not on the cover.
+            // Outside the default period: only a cover asked for December 2022 has it.
             factura(b, id, 4, QDate(2022, 12, 30), 777.0);
         }
         // The company's own share is the kUtePropia row; the other partner's row is there to be
@@ -227,6 +236,16 @@
         // An amount below one shows whether a format prints the zero before the decimal comma.
         factura(b, kObraMedio, 1, QDate(2023, 5, 2), 0.5);
         obra(b, kObraSinFacturas, Fixture::kJuridica);
+        // Each amount fills a digit of its own, so a total tells which invoices the period took: the
+        // four together give 1234.
+        obra(b, kObraEntreAnios, Fixture::kJuridica);
+        factura(b, kObraEntreAnios, 1, QDate(2022, 11, 10), 1000.0);
+        factura(b, kObraEntreAnios, 2, QDate(2022, 12, 10), 200.0);
+        factura(b, kObraEntreAnios, 3, QDate(2023, 1, 10), 30.0);
+        factura(b, kObraEntreAnios, 4, QDate(2023, 2, 10), 4.0);
+        obra(b, kObraFacturasFisica, Fixture::kFisica);
+        factura(b, kObraFacturasFisica, 1, QDate(2023, 6, 6), 1200.0);
+        factura(b, kObraFacturasFisica, 2, QDate(2024, 2, 6), 345.0);
         obra(b, kObraSiete, Fixture::kJuridica, 7.0);
         obra(b, kObraSieteFraccion, Fixture::kJuridica, 7.456);
         obra(b, kObraSieteYMedio, Fixture::kJuridica, 7.5);
@@ -356,6 +375,9 @@
         QCOMPARE(textos(doc, u"Designacion"_s), QStringList{u"OBRA DE PRUEBA "_s + obra});
         QCOMPARE(textos(doc, u"NumeroCaratula"_s), QStringList{u"CARÁTULA Nº 2"_s});
         QVERIFY(!textos(doc, u"FacturaMonto"_s).contains(u"777,00"_s));
+        // The notice prints exactly when there are no months.
+        QCOMPARE(textos(doc, u"SinFacturas"_s),
+                 meses.isEmpty() ? QStringList{kAvisoSinFacturas} : QStringList());
         // Paginating a cover leaves its number as it was, unlike the request of corrections, which
         // moves numero on to the next page.
         QCOMPARE(d->numero, 2);
@@ -421,6 +443,71 @@
         // the cent survives the sum. The temporary form lives until textos has returned its own
         // list.
         QCOMPARE(textos(caratula(id, 1)->Paginar(), u"MontoMes"_s), QStringList{u"1.000,01"_s});
+        // The second half of March has the corrected invoice alone.
+        const auto quincena = caratula(id, 1, QDate(2023, 3, 16), QDate(2023, 3, 31));
+        const Documento& doc = quincena->Paginar();
+        QCOMPARE(textos(doc, u"MontoMes"_s), QStringList{u"0,01"_s});
+        QCOMPARE(textos(doc, u"Total"_s), QStringList{u",01"_s});
+    }
+
+    void facturasPorPeriodo_data()
+    {
+        QTest::addColumn<QString>("obra");
+        QTest::addColumn<QDate>("desde");
+        QTest::addColumn<QDate>("hasta");
+        QTest::addColumn<int>("cantidad");
+        QTest::addColumn<QStringList>("meses");
+        QTest::addColumn<QStringList>("partes");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("un mes") << kObraMitad << QDate(2023, 3, 1) << QDate(2023, 3, 31) << 2
+                                << QStringList{u"1.500,00"_s} << QStringList{u"750,00"_s} << u"750,00"_s;
+        // The invoice of 28 March stays out, so the month's amount is not that of the whole month.
+        QTest::newRow("parte de un mes")
+            << kObraSinUte << QDate(2023, 3, 1) << QDate(2023, 3, 20) << 1 << QStringList{u"1.000,00"_s}
+            << QStringList{u"1.000,00"_s} << u"1.000,00"_s;
+        // The start day belongs to the period: the invoice of 28 March is on the cover.
+        QTest::newRow("desde el día de una factura")
+            << kObraTercio << QDate(2023, 3, 28) << QDate(2023, 4, 30) << 2
+            << QStringList{u"500,00"_s, u"2.250,50"_s} << QStringList{u"166,65"_s, u"750,09"_s}
+            << u"916,74"_s;
+        // The invoice that the default period leaves out.
+        QTest::newRow("diciembre anterior")
+            << kObraMitad << QDate(2022, 12, 1) << QDate(2022, 12, 31) << 1 << QStringList{u"777,00"_s}
+            << QStringList{u"388,50"_s} << u"388,50"_s;
+        // The shares of the exact sums are 666645.3388 and 666645.3788: in both rows the total is one
+        // cent above the sum of the printed lines.
+        QTest::newRow("enero y febrero")
+            << kObraTercioMeses << QDate(2023, 1, 1) << QDate(2023, 2, 28) << 2
+            << QStringList{u"1.000.068,00"_s, u"1.000.068,03"_s}
+            << QStringList{u"333.322,66"_s, u"333.322,67"_s} << u"666.645,34"_s;
+        QTest::newRow("marzo y abril")
+            << kObraTercioMeses << QDate(2023, 3, 1) << QDate(2023, 4, 30) << 2
+            << QStringList{u"1.000.068,06"_s, u"1.000.068,09"_s}
+            << QStringList{u"333.322,68"_s, u"333.322,69"_s} << u"666.645,38"_s;
+        // The work has invoices, but none in these months.
+        QTest::newRow("meses sin facturas")
+            << kObraTercio << QDate(2023, 6, 1) << QDate(2023, 12, 31) << 0 << QStringList()
+            << QStringList() << u",00"_s;
+    }
+
+    // The cover counts the invoices of the period it is asked for, and no others.
+    void facturasPorPeriodo()
+    {
+        QFETCH(QString, obra);
+        QFETCH(QDate, desde);
+        QFETCH(QDate, hasta);
+        QFETCH(int, cantidad);
+        QFETCH(QStringList, meses);
+        QFETCH(QStringList, partes);
+        QFETCH(QString, total);
+        const auto d = caratula(obra, 1, desde, hasta);
+        const Documento& doc = d->Paginar();
+        QCOMPARE(textos(doc, u"FacturaNumero"_s).size(), cantidad);
+        QCOMPARE(textos(doc, u"MontoMes"_s), meses);
+        QCOMPARE(textos(doc, u"ParteMes"_s), partes);
+        QCOMPARE(textos(doc, u"Total"_s), QStringList{total});
+        QCOMPARE(textos(doc, u"SinFacturas"_s),
+                 meses.isEmpty() ? QStringList{kAvisoSinFacturas} : QStringList());
     }
 
     // A work id without a row: the cover prints with an empty designation.
@@ -433,7 +520,9 @@
         // page at all.
         QCOMPARE(textos(doc, u"Designacion"_s), QStringList());
         QCOMPARE(textos(doc, u"Total"_s), QStringList{u",00"_s});
-        QCOMPARE(textos(doc, u"SinFacturas"_s), QStringList{u"La obra no tiene facturas en el período."_s});
+        QCOMPARE(textos(doc, u"MontoMes"_s), QStringList());
+        QCOMPARE(textos(doc, u"ParteMes"_s), QStringList());
+        QCOMPARE(textos(doc, u"SinFacturas"_s), QStringList{kAvisoSinFacturas});
     }
 
     // Many invoices run over several pages: each page repeats the designation, every invoice prints.
@@ -457,6 +546,62 @@
         QCOMPARE(textos(doc, u"FacturaNumero"_s).size(), 90);
         QCOMPARE(textos(doc, u"ParteMes"_s).size(), 12);
         QCOMPARE(textos(doc, u"Total"_s), QStringList{u"90.000,00"_s});
+        // Two covers of half a year share the 90 invoices out: 48 up to June and 42 from July.
+        const auto primera = caratula(id, 1, kDesde, QDate(2023, 6, 30));
+        const Documento& docPrimera = primera->Paginar();
+        QCOMPARE(textos(docPrimera, u"Designacion"_s).size(), docPrimera.CantidadPaginas());
+        QCOMPARE(textos(docPrimera, u"FacturaNumero"_s).size(), 48);
+        QCOMPARE(textos(docPrimera, u"ParteMes"_s).size(), 6);
+        QCOMPARE(textos(docPrimera, u"Total"_s), QStringList{u"48.000,00"_s});
+        const auto segunda = caratula(id, 1, QDate(2023, 7, 1), kHasta);
+        const Documento& docSegunda = segunda->Paginar();
+        QCOMPARE(textos(docSegunda, u"Designacion"_s).size(), docSegunda.CantidadPaginas());
+        QCOMPARE(textos(docSegunda, u"FacturaNumero"_s).size(), 42);
+        QCOMPARE(textos(docSegunda, u"ParteMes"_s).size(), 6);
+        QCOMPARE(textos(docSegunda, u"Total"_s), QStringList{u"42.000,00"_s});
+    }
+
+    void facturasEntreAnios_data()
+    {
+        QTest::addColumn<QDate>("desde");
+        QTest::addColumn<QDate>("hasta");
+        QTest::addColumn<int>("cantidad");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("los dos años") << QDate(2022, 11, 1) << QDate(2023, 2, 28) << 4 << u"1.234,00"_s;
+        QTest::newRow("solo 2022") << QDate(2022, 11, 1) << QDate(2022, 12, 31) << 2 << u"1.200,00"_s;
+        QTest::newRow("solo 2023") << QDate(2023, 1, 1) << QDate(2023, 2, 28) << 2 << u"34,00"_s;
+        QTest::newRow("diciembre y enero") << QDate(2022, 12, 1) << QDate(2023, 1, 31) << 2 << u"230,00"_s;
+    }
+
+    // A period may run from one year into the next. The work has one invoice a month, so there are as
+    // many months as invoices.
+    void facturasEntreAnios()
+    {
+        QFETCH(QDate, desde);
+        QFETCH(QDate, hasta);
+        QFETCH(int, cantidad);
+        QFETCH(QString, total);
+        const auto d = caratula(kObraEntreAnios, 1, desde, hasta);
+        const Documento& doc = d->Paginar();
+        QCOMPARE(textos(doc, u"FacturaNumero"_s).size(), cantidad);
+        QCOMPARE(textos(doc, u"MontoMes"_s).size(), cantidad);
+        QCOMPARE(textos(doc, u"Total"_s), QStringList{total});
+    }
+
+    // The cover of another company's work, in a year after the default one.
+    void facturasPersonaFisica()
+    {
+        const auto d = caratula(kObraFacturasFisica, 3, QDate(2024, 1, 1), QDate(2024, 12, 31),
+                                Fixture::kFisica);
+        const Documento& doc = d->Paginar();
+        QCOMPARE(textos(doc, u"Designacion"_s), QStringList{u"OBRA DE PRUEBA "_s + kObraFacturasFisica});
+        QCOMPARE(textos(doc, u"NumeroCaratula"_s), QStringList{u"CARÁTULA Nº 3"_s});
+        QCOMPARE(textos(doc, u"Participacion"_s), QStringList());
+        QCOMPARE(textos(doc, u"MontoMes"_s), QStringList{u"345,00"_s});
+        QCOMPARE(textos(doc, u"ParteMes"_s), QStringList{u"345,00"_s});
+        QCOMPARE(textos(doc, u"Total"_s), QStringList{u"345,00"_s});
+        const auto anterior = caratula(kObraFacturasFisica, 3, kDesde, kHasta, Fixture::kFisica);
+        QCOMPARE(textos(anterior->Paginar(), u"Total"_s), QStringList{u"1.200,00"_s});
     }
 
     // The covers of the technical-capacity works: one page each, the extensions numbered within their
